The upgrade and creation tests judge vello-create and the mariadb client by exit code, but an exit-code check can pass when there is no such code. In the creation test, a program that never starts, or still runs after two minutes, counts as exit code 0. In the upgrade test, nothing asks whether the tool ended normally, and a failed check shows little of what was printed. Each of these runs should count only if the program ended by itself with the expected code. A failed exit-code check should say how the run ended and what it printed. This behaviour needs test cases of its own.

The creation test starts its programs through runClient, which calls start, optionally writes the input, waits up to 120000 ms and returns p.exitCode(). The return value of waitForFinished is dropped. The only condition after it is p.exitCode() != 0, and that one only decides whether a warning is logged. The helper therefore has a single int for every way a run can end.

That int is not always an exit code. QProcess holds 0 as its exit code until a program has finished, and Qt calls the value valid only when exitStatus() is NormalExit. A missing mariadb client makes runClient return 0, and so does a vello-create that still hangs when the two minutes are over. Three of the four calls in creationStep compare with 0, so for them the worst outcomes look exactly like success.

Later checks on the database soften this, because a client that never started leaves no tables to count. The failure then appears in a query and not at the run that caused it. The last step is the weakest: after a plain vello-create, the check is that vello.termeny has no rows, and a tool that created the tables and then hung would satisfy that too.

upgradeAddsCodeKeys does not use the helper. It drives its own QProcess three times and wraps waitForFinished in QVERIFY, so a failed start or a timeout is caught there, although the message says only that the wait returned false. It never looks at exitStatus(), so the number compared with 4 or 0 may come from a process that was killed. When the text about the added keys is missing, it prints standard error although the text was searched for in standard output.

I want one runner for both tests whose result cannot be confused with an exit code. It returns a small struct, ProgramRun, with the command, the code, a description of the problem if there is one, and both output streams. The code starts at -1 and is set only when the process is no longer running and exitStatus() is NormalExit. A program on this platform cannot return -1 as its exit code, so a comparison with 0, 3 or 4 fails by itself.

I considered keeping runClient and adding QVERIFY(p.waitForFinished(120000)) inside it. The QtTest macros return from the enclosing function without a value, so they do not compile in a function that returns int, and even in a void helper they would not stop the calling test. Returning -1 from the old int function would be smaller, but the upgrade test also needs the printed text, so the two ways of running a program would remain.

The runner waits for the start first, because a program that does not start has its own reason, and errorString() gives it. Next it writes the input and closes the write channel exactly when the input is not null. That rule has to stay: the mariadb client reads its script until end of input, while the vello-create runs pass no input and keep standard input untouched.

After the wait I check p.state() and not the return value of waitForFinished. The Qt call also returns false when the process has already finished, and a short program must not be reported as a timeout for that reason. If the process is still running, the runner kills it and waits for it to go, so it does not keep working on the database while the test moves on. Its output up to that point is kept, since it probably shows where the program stopped.

Two inputs show the difference. For a command whose program does not exist, the present helper returns 0 and logs nothing, because its condition is p.exitCode() != 0. With the new runner the code is -1 and the problem begins with "did not start". For sh running "exit 4", the old helper returns 4 and the new runner also gives 4, now together with the text from both streams.

The checks on the code become QVERIFY2 with the run's report as the message. QCOMPARE would show the two numbers, but for -1 the reader needs the reason, and for a wrong exit code the reader needs the printed text. The report contains the command, either "exit code N" or the problem, and both streams. The warning that runClient logs on every nonzero code can then go, which also silences it for the refusal with code 3, where nonzero is the expected result.

In the upgrade test the three runs share one argument list that now includes the path of the tool. Every check on the refusal's text stays as it is: I keep err as a reference to the captured standard error, so the lines that look for each conflict do not change. The success text is still searched for in standard output, and the search that must not find "egyedi kulcs" in the last run keeps its meaning.

The runner decides whether the other tests mean anything, so it needs cases of its own. A data-driven test covers exit code 0, exit code 4, a shell that kills itself, a program that outlasts its limit, and a path that does not exist. I choose sh because it ends in all four started ways without a database, and because the module already depends on a Unix socket.

Each started case first copies its input to standard output and writes a word to standard error. This pins three more facts: the input arrives as UTF-8 with its accented letter intact, the two streams stay apart, and the output survives a kill or a timeout. The time limit is a parameter with 120000 as its default, so the timeout case can use 2000 ms. In that case the shell replaces itself with sleep through exec, so that the kill reaches the process that holds the pipes.

What the tests expect from vello-create does not change: codes 4, 0 and 0 for the upgrade runs, and 0, 3 and 0 for the creation runs, with 0 for the client. The only extra cost is about two seconds for the timeout case. The opening comment names runClient and describes what it does, so it has to describe the new runner and its rule instead.

@@ -2,8 +2,9 @@
  * Checks the database the creation step builds against a fixed expectation: each table's columns
  * with type and default, its engine and collation, the starting rows and the unique codes. Each
  * test makes its own TestDb and reads information_schema through its admin connection. expected()
- * builds the column lists once per process, and runClient starts an external program, optionally
- * feeding it text on standard input. The upgrade and creation tests run the built vello-create
+ * builds the column lists once per process, and runProgram starts an external program, optionally
+ * feeding it text on standard input, and tells how the run ended: with an exit code, or why there
+ * is none. programRuns checks that rule. The upgrade and creation tests run the built vello-create
  * tool and the mariadb client, found through the VELLO_BINARY_DIR and VELLO_SOURCE_DIR environment
  * variables, and judge them by exit code, printed text and the keys and columns they leave behind.
  */
@@ -73,23 +74,58 @@
     return m;
 }
 
+// How a run of an external program ended and what it printed. code is the exit code of a program
+// that ended by itself and -1 after any other end, which problem then describes. No program can
+// give -1 as its exit code, so a check for an expected code fails for a run that has none.
+struct ProgramRun {
+    QString command;
+    int code = -1;
+    QString problem;   // empty when there is an exit code
+    QString out;   // standard output
+    QString err;   // standard error
+
+    // The run in words, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return QStringLiteral("%1: %2\nstandard output: %3\nstandard error: %4").arg(command, end, out, err);
+    }
+};
+
 // Starts args.first() with the rest as its arguments. A null input leaves standard input
-// untouched; any other string, even an empty one, is written as UTF-8. Waits up to two minutes,
-// logs standard error on a nonzero exit code and returns that code.
-int runClient(const QStringList& args, const QString& input = QString())
+// untouched; any other string, even an empty one, is written as UTF-8. A program still running
+// after timeoutMs is killed; what it printed until then is kept.
+ProgramRun runProgram(const QStringList& args, const QString& input = QString(), int timeoutMs = 120000)
 {
+    ProgramRun run;
+    run.command = args.join(' ');
     QProcess p;
     p.start(args.first(), args.mid(1));
+    if (!p.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        return run;
+    }
     if (!input.isNull()) {
         p.write(input.toUtf8());
         // Closing the write channel gives the client end of input; a client reading a script from
         // standard input would otherwise wait until the timeout.
         p.closeWriteChannel();
     }
-    p.waitForFinished(120000);
-    if (p.exitCode() != 0)
-        qWarning("%s: %s", qPrintable(args.join(' ')), p.readAllStandardError().constData());
-    return p.exitCode();
+    p.waitForFinished(timeoutMs);
+    // The state decides, not the result of the wait: that is false as well for a program that had
+    // already ended.
+    if (p.state() != QProcess::NotRunning) {
+        run.problem = QStringLiteral("still running after %1 ms, killed").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("ended by a signal");
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 }   // namespace
 
@@ -186,6 +222,48 @@
                 qPrintable(q.lastError().text()));
         // Rows without a code stay possible: only a taken code is refused.
         QVERIFY(q.exec("INSERT INTO raktar (kNev) VALUES ('a'), ('b')"));
+    }
+
+    // The upgrade and creation tests judge the tools through runProgram, so
+    // its own rule is checked here: an exit code only for a program that
+    // ended by itself, a reason for any other end, the printed text for both.
+    void programRuns_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("err");
+        // Copies standard input to standard output and writes a word to standard error.
+        const QString talk = "cat; echo note >&2; ";
+        const QString input = QStringLiteral("Búza");
+        QTest::newRow("success") << QStringList {"sh", "-c", talk + "exit 0"} << 120000 << 0 << "exit code 0" << input
+                                 << "note\n";
+        QTest::newRow("refusal") << QStringList {"sh", "-c", talk + "exit 4"} << 120000 << 4 << "exit code 4" << input
+                                 << "note\n";
+        QTest::newRow("killed") << QStringList {"sh", "-c", talk + "kill -KILL $$"} << 120000 << -1
+                                << "ended by a signal" << input << "note\n";
+        // exec: the kill at the time limit reaches the sleeping program itself.
+        QTest::newRow("time limit") << QStringList {"sh", "-c", talk + "exec sleep 60"} << 2000 << -1
+                                    << "still running after 2000 ms" << input << "note\n";
+        QTest::newRow("missing") << QStringList {"/nonexistent/program"} << 120000 << -1 << "did not start" << QString()
+                                 << QString();
+    }
+    void programRuns()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(int, code);
+        QFETCH(QString, end);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const ProgramRun run = runProgram(args, QStringLiteral("Búza"), timeout);
+        QCOMPARE(run.code, code);
+        QCOMPARE(run.problem.isEmpty(), code != -1);
+        QVERIFY2(run.report().contains(end), qPrintable(run.report()));
+        QCOMPARE(run.out, out);
+        QCOMPARE(run.err, err);
     }
 
     // An older database has plain keys on the codes: vello-create --upgrade
@@ -236,15 +314,14 @@
         db.exec("INSERT INTO rendszam (rKod, rRendszam) VALUES ('1', 'AAA-111'), ('2', 'AAA-111')");
         db.exec("INSERT INTO sorszam (sKod, sBszam) VALUES (NULL, '12')");
 
-        QProcess p;
-        const QStringList args = {"--upgrade", "--socket", TestDb::socket(), "--database", db.name()};
-        p.start(bin + "/vello-create", args);
-        QVERIFY(p.waitForFinished(120000));
+        const QStringList upgrade
+                = {bin + "/vello-create", "--upgrade", "--socket", TestDb::socket(), "--database", db.name()};
+        const ProgramRun refused = runProgram(upgrade);
         // Exit code 4 is the refusal. Each conflict is listed with its row count and ids, exactly
         // three " sor (" entries prove nothing else was listed, and unchanged keys show the
         // database was left alone.
-        QCOMPARE(p.exitCode(), 4);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(refused.code == 4, qPrintable(refused.report()));
+        const QString& err = refused.err;
         QVERIFY2(err.contains(QStringLiteral("termeny.tKod \"1\": 2 sor (IDt 3, 7)")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("raktar.kKod \"3\": 3 sor (IDk 1, 2, 4)")), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("sorszam.sKod érték nélkül: 1 sor (sBszam 12)")), qPrintable(err));
@@ -258,15 +335,12 @@
         db.exec("UPDATE termeny SET tKod = '3' WHERE IDt = 7");
         db.exec("UPDATE raktar SET kKod = IDk + 10 WHERE IDk IN (2, 4)");
         db.exec("DELETE FROM sorszam WHERE sKod IS NULL");
-        p.start(bin + "/vello-create", args);
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY2(
-                QString::fromUtf8(p.readAllStandardOutput())
-                        .contains(QStringLiteral(
-                                "egyedi kulcsot kaptak a kódok: rendszam.rKod, termelo.oKod, termeny.tKod, raktar.kKod, "
-                                "sorszam.sKod.")),
-                qPrintable(QString::fromUtf8(p.readAllStandardError())));
+        const ProgramRun added = runProgram(upgrade);
+        QVERIFY2(added.code == 0, qPrintable(added.report()));
+        QVERIFY2(added.out.contains(QStringLiteral(
+                         "egyedi kulcsot kaptak a kódok: rendszam.rKod, termelo.oKod, termeny.tKod, raktar.kKod, "
+                         "sorszam.sKod.")),
+                qPrintable(added.report()));
         QCOMPARE(keys(db), keys(fresh));
         QCOMPARE(db.count("termeny"), 3);
         QCOMPARE(db.count("raktar"), 5);
@@ -276,10 +350,9 @@
 
         // Running it again must still succeed without reporting added keys, and it must leave the
         // layout unchanged.
-        p.start(bin + "/vello-create", args);   // again: nothing left to add
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("egyedi kulcs")));
+        const ProgramRun again = runProgram(upgrade);   // nothing left to add
+        QVERIFY2(again.code == 0, qPrintable(again.report()));
+        QVERIFY2(!again.out.contains(QStringLiteral("egyedi kulcs")), qPrintable(again.report()));
         QCOMPARE(keys(db), keys(fresh));
     }
 
@@ -300,9 +373,9 @@
         QVERIFY(sql.open(QIODevice::ReadOnly));
         // create.sql is piped to the mariadb client as root over the test socket; --no-defaults
         // keeps option files from changing the run.
-        QCOMPARE(
-                runClient({"mariadb", "--no-defaults", "--socket=" + sock, "-uroot"}, QString::fromUtf8(sql.readAll())),
-                0);
+        const ProgramRun client = runProgram(
+                {"mariadb", "--no-defaults", "--socket=" + sock, "-uroot"}, QString::fromUtf8(sql.readAll()));
+        QVERIFY2(client.code == 0, qPrintable(client.report()));
         // The ten tables and the record of voided tickets (sztorno).
         QCOMPARE(admin.scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'vello'").toInt(),
                 11);
@@ -310,7 +383,8 @@
         admin.exec("DROP DATABASE vello");
 
         // With --demo the registers get sample rows, among them Búza with a 14.5 water content.
-        QCOMPARE(runClient({bin + "/vello-create", "--socket", sock, "--demo"}), 0);
+        const ProgramRun demo = runProgram({bin + "/vello-create", "--socket", sock, "--demo"});
+        QVERIFY2(demo.code == 0, qPrintable(demo.report()));
         QVERIFY(admin.scalar("SELECT COUNT(*) FROM vello.termeny").toInt() >= 4);
         QCOMPARE(admin.scalar("SELECT tSzviztart FROM vello.termeny WHERE tMegnev = 'Búza'").toDouble(), 14.5);
         {
@@ -325,11 +399,13 @@
         admin.exec("INSERT INTO vello.raktar (kKod) VALUES ('99')");
         // Once the database holds data, here one raktar row, a plain run refuses with exit code 3
         // and the row survives.
-        QCOMPARE(runClient({bin + "/vello-create", "--socket", sock}), 3);   // refused
+        const ProgramRun refused = runProgram({bin + "/vello-create", "--socket", sock});
+        QVERIFY2(refused.code == 3, qPrintable(refused.report()));
         QCOMPARE(admin.scalar("SELECT COUNT(*) FROM vello.raktar WHERE kKod = '99'").toInt(), 1);
         admin.exec("DROP DATABASE vello");
 
-        QCOMPARE(runClient({bin + "/vello-create", "--socket", sock}), 0);
+        const ProgramRun plain = runProgram({bin + "/vello-create", "--socket", sock});
+        QVERIFY2(plain.code == 0, qPrintable(plain.report()));
         // Without --demo the registers start empty.
         QCOMPARE(admin.scalar("SELECT COUNT(*) FROM vello.termeny").toInt(), 0);   // no demo rows by itself
         admin.exec("DROP DATABASE vello");
